A user tool whose command line starts its program or an argument with ~ or ~/ gets that text unchanged, because no shell is involved, so the home folder is not found. Running such a tool should use the current user's home folder there, leaving the stored command line as typed.

RunTool splits the entry's commandLine into words and takes the first word as the program. Nothing between the split and the program name interprets a tilde. A shell would normally do that, but tools are started directly, and a program name containing a slash is used as it stands. A home-relative path that works in a terminal therefore refers here to a folder literally called "~" below the working directory, which probably does not exist.

I replace the tilde right after the split, in every word, because arguments need it as much as the program does. Expanding it when the tool is entered would also work, but it would fix one user's home folder in the stored text and change what the dialog shows for editing. Doing it in RunTool leaves the entry alone and takes the home folder of whoever starts the tool. Passing the line to a shell would bring in far more interpretation than is wanted here.

Assume the home folder is /home/lab and the command line is ~/bin/plot --dir ~/data. At present the program is "~/bin/plot" and the arguments are "--dir" and "~/data". With the change the program becomes /home/lab/bin/plot and the arguments become "--dir" and /home/lab/data. A command line such as gnome-calculator gives the same single word as before.

Only a word that is exactly "~" or begins with "~/" changes, so ~other/file and --dir=~/data stay literal. The quotes are already gone after the split, so a quoted "~/My Tools/plot" is expanded too. This differs from a shell, but it is what a path with spaces needs. A lone "~" as the program now names a folder, so its result probably changes from ProgramNotFound to BadFormat. The check for an empty program still works, because an empty word is returned unchanged. A test should override startProgram and pin down the expanded program and arguments, the literal cases, and that GetTool still returns the command line as typed.

@@ -13,6 +13,7 @@
 #include "Container/Settings/ContainerSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 using Platform::Registry::Key;
@@ -29,6 +30,14 @@
 QString commandLineValue(int index)
 {
     return QStringLiteral("CommandLine#%1").arg(index);
+}
+// A word that is "~" or begins with "~/" gets the user's home folder in place of the "~", as a
+// shell would do it. Any other word, "~name/x" and "--dir=~/x" among them, is returned as it is.
+QString expandHome(const QString& word)
+{
+    if (word != QLatin1String("~") && !word.startsWith(QLatin1String("~/")))
+        return word;
+    return QDir::homePath() + word.mid(1);
 }
 
 } // namespace
@@ -183,6 +192,10 @@
     // The first word is the program and the others are its arguments. A command line without
     // words, or with an empty first word, ends as ProgramNotFound with no start attempted.
     QStringList words = Platform::Process::splitCommandLine(m_entries[size_t(index)].commandLine);
+    // The home folder is filled in only for this start; the entry keeps its command line as typed.
+    // The quotes are gone after the split, so a quoted "~/My Tools/plot" is expanded as well.
+    for (QString& word : words)
+        word = expandHome(word);
     const QString program = words.isEmpty() ? QString() : words.takeFirst();
     if (program.isEmpty())
         return ProgramNotFound;
